The column numbers of the result tables' species and target value blocks are written out separately in the sheet widths, the show/hide rules and the double-click rules. If a block is moved in one place and missed in another, the program still compiles, and a click then asks for the wrong value or a flag hides the wrong column. Please describe each of these blocks once for all three uses. The build should stop when a block overlaps its twin, runs off the sheet, or does not match the available column flags or id tables. Sheet sizes, shown columns and click answers must stay as they are.

The comment at the top of the anonymous namespace already names the weakness. It says that the column numbers in ColumnSwitches and DecideDoubleClick describe the same layout, as do the sheet sizes, and that a moved block must be changed in each of them. That is an instruction to the reader, and nothing enforces it. I want the compiler to take over the part about columns.

The Compare Locations yearly kind shows the duplication well. ColumnSwitches runs entries 4 to 18 and computes the columns as e + 4 and e + 20, which gives 8 to 22 and 24 to 38. DecideDoubleClick tests the same ranges as literal bounds and subtracts 8 or 24 to index ColumnToResultId. So one block is written once as an offset from an entry number and once as a pair of bounds, and a text search for one form does not find the other.

The weekly kinds repeat the pattern. Compare Years weekly switches e + 5 and e + 20 for entries 5 to 18, while the click passes 10, 25 and 14 to ValueBlockColumn. Compare Locations weekly switches e + 4 and e + 19 for entries 1 to 14, and the click passes 5, 20 and 14. The numbers agree today, so I have no wrong behaviour to mend. The gap is that a disagreement would compile without complaint.

My answer is a small constexpr struct, SpeciesBlocks, which holds the first column of each block, the number of value columns and the entry that governs the first of them. There is one constant for each of the four kinds with species blocks. A new helper, SwitchValueBlocks, walks such a layout for the show/hide list, and ValueBlockColumn takes the same layout in place of three loose integers. Both sides then read the same object and cannot drift apart.

Sharing constants alone would still allow a bad layout, so the struct also has a Fits function that static_assert evaluates. It requires at least one free column between the two blocks, an end of the second block within the sheet width, and an entry in TColumnStates for every value column. I considered checking this at run time in ColumnSwitches, but the numbers are fixed when the program is built, so a failed build is the earliest and clearest signal.

The width check is tight for one kind. The Compare Years yearly run has its second block at 26 with 14 columns, so 26 + 14 is exactly 40, the width that SheetCols returns by default. If someone moves that block to 27, the sum is 41 and the build stops. With the present lines, turning e + 21 into e + 22 would quietly put column 40 on the show/hide list, although the sheet is created with the width 40.

The same kind has one irregularity that I keep explicit. Entry 19 governs columns 9 and 25, the columns just before the regular run, and the remaining columns follow entries 5 to 18. I do not want a field in the struct that a single kind would use. Instead the call derives the two columns as first1 - 1 and first2 - 1, and a separate static_assert keeps a spacer between column 23 and the extra column 25.

ValueBlockColumn keeps its two rules. The first block belongs to slot 1 when the first species was not run, and the second block counts when both species were run. The yearly click of Compare Locations spells out the same two rules by hand, so it can call the helper and then pass the offset through ColumnToResultId. The result is the same because the request already holds slot -1 and the "none" id when no block matches.

Take a Compare Locations yearly click on column 26 in a location row with both species run. The present lines take the else-if branch, set slot 1 and read ColumnToResultId[2]. With the shared layout, ValueBlockColumn finds 26 within 24 to 38, sets slot 1 and the offset 2, and the caller reads the same table element. With a single species, column 26 matches no block in either version, and the answer is the location popup.

Match Climates needs a different description because its blocks repeat per target. I name the first value column 6, the six values, the block width of seven including the spacer, and the first entry 3. A constexpr function, MCTargetCol, gives the first column of a target, so target 0 starts at 6 and target 1 at 13. The sheet width, the show/hide loop and the click all use it. Since the width is computed from the same function, this kind needs no separate width check.

The arithmetic has to come out the same there. The width 7 * targetCount + 7 equals MCTargetCol(targetCount) + 1, which is 42 for five targets and 7 for none. The bound col <= 7 * targetCount + 5 equals col < MCTargetCol(targetCount). With two targets, column 12 has offset 6, which is the spacer, and opens the popup as today. Column 13 has offset 7 and gives slot 1 with the first element of ColumnToMatchId. Columns left of 6 are rejected by offset >= 0 before the remainder is taken, so a negative remainder does no harm.

The two id tables are part of the same agreement. ColumnToResultId is declared with 15 elements and ColumnToMatchId with 6, and a longer block would index past their ends on a click. I compare both sizes with the layouts through std::ssize, which looks at the declared bounds and does not need the values. It is available through the vector and string headers, so no further include is required.

I leave rows alone. The row helpers and the sheet heights also share a layout, but their numbers depend on year and location counts at run time, and mixing them in would blur the purpose. The opening comment therefore has to change: it should say that the columns are described once and checked, and that moved rows still need attention in each place.

The table tests already exercise sheet sizes, the show/hide list and click decisions, and they should pass unmodified, since every result is meant to stay equal. The cases worth pinning are the first and last column of each block, the spacer between two blocks, and the second block with one species missing. The order of the list must also hold, and it does, because SwitchValueBlocks goes up through the entries and puts each column before its twin, as the present loops do.

@@ -6,12 +6,59 @@
 namespace {
 
 // Computes sheet sizes, column visibility and the meaning of a double click from a TableShape
-// alone, without touching a window. The column numbers in ColumnSwitches and DecideDoubleClick
-// describe the same layout, as do the row helpers and the sheet sizes, so a moved block must be
-// changed in each of them. A click decision starts from the table's current request and returns a
-// changed copy together with the action to take.
+// alone, without touching a window. The value blocks of the species and targets are described
+// once, in the layouts below; SheetCols, ColumnSwitches and DecideDoubleClick read them there, and
+// the build stops when a layout does not fit its sheet, the column states or the id tables. The
+// row helpers and the sheet heights describe the same rows without such a layout, so moved rows
+// must be changed in each of them. A click decision starts from the table's current request and
+// returns a changed copy together with the action to take.
 constexpr int kNoResultId = 17;
 constexpr int kNoMatchId = 6;
+
+// The sheet width of the kinds with one value block per species.
+constexpr int kSpeciesSheetCols = 40;
+
+// The value columns of a kind with one block per species. Entry firstEntry + i of the column
+// states governs column i of both blocks.
+struct SpeciesBlocks {
+  int first1 = 0;      // first column of the first block
+  int first2 = 0;      // first column of the second block, used when both species were run
+  int count = 0;       // value columns of each block
+  int firstEntry = 0;  // entry that governs the first column of each block
+
+  // At least one spacer column lies between the blocks, the second block ends within the sheet
+  // and every value column has an entry.
+  constexpr bool Fits() const {
+    return first1 > 0 && first1 + count < first2 && first2 + count <= kSpeciesSheetCols && firstEntry >= 0 &&
+           firstEntry + count <= TColumnStates::Count;
+  }
+};
+
+constexpr SpeciesBlocks kCLYearlyBlocks{.first1 = 8, .first2 = 24, .count = 15, .firstEntry = 4};
+constexpr SpeciesBlocks kCLWeeklyBlocks{.first1 = 5, .first2 = 20, .count = 14, .firstEntry = 1};
+// Each block of this kind has one more column just before it, which entry 19 governs.
+constexpr SpeciesBlocks kCYYearlyBlocks{.first1 = 10, .first2 = 26, .count = 14, .firstEntry = 5};
+constexpr SpeciesBlocks kCYWeeklyBlocks{.first1 = 10, .first2 = 25, .count = 14, .firstEntry = 5};
+
+static_assert(kCLYearlyBlocks.Fits() && kCLWeeklyBlocks.Fits());
+static_assert(kCYYearlyBlocks.Fits() && kCYWeeklyBlocks.Fits());
+// The spacer must remain when the extra column before the second block is counted too.
+static_assert(kCYYearlyBlocks.first1 + kCYYearlyBlocks.count < kCYYearlyBlocks.first2 - 1);
+// A click turns the offset within the block into a result id.
+static_assert(std::ssize(ColumnToResultId) == kCLYearlyBlocks.count);
+
+// The Match Climates layout: each target has a block of value columns and a spacer after it, and
+// entry kMCFirstEntry + i governs value column i of every target.
+constexpr int kMCFirstValueCol = 6;
+constexpr int kMCValues = 6;
+constexpr int kMCBlockCols = kMCValues + 1;
+constexpr int kMCFirstEntry = 3;
+
+static_assert(kMCFirstEntry + kMCValues <= TColumnStates::Count);
+static_assert(std::ssize(ColumnToMatchId) == kMCValues);
+
+// The first value column of a target; for the target count, the column after the last spacer.
+constexpr int MCTargetCol(int target) { return kMCFirstValueCol + kMCBlockCols * target; }
 
 // The shown-or-hidden decision of one entry for its columns.
 void Switch(std::vector<ColumnSwitch>& out, const TColumnStates& states, int entry,
@@ -33,21 +80,30 @@
   }
 }
 
-// A two-species value block of the weekly kinds: the first block from first1, the second from
-// first2 when both species were run; the result id is the offset from the block's start.
-bool ValueBlockColumn(const TableShape& shape, int col, int first1, int first2, int count, LocationRequest& request) {
-  if (col >= first1 && col < first1 + count) {
+// All value columns of a layout in the order of their entries, each followed by its twin when
+// both species were run.
+void SwitchValueBlocks(std::vector<ColumnSwitch>& out, const TColumnStates& states, const SpeciesBlocks& blocks,
+                       bool both) {
+  for (int i = 0; i < blocks.count; ++i) {
+    SwitchBlocks(out, states, blocks.firstEntry + i, blocks.first1 + i, blocks.first2 + i, both);
+  }
+}
+
+// Whether a click hit a value column of the layout, where the second block counts when both
+// species were run; the result id is then the offset from the block's start.
+bool ValueBlockColumn(const TableShape& shape, int col, const SpeciesBlocks& blocks, LocationRequest& request) {
+  if (col >= blocks.first1 && col < blocks.first1 + blocks.count) {
     // The first block shows whichever species was run, so with only the second one present its
     // columns belong to slot 1.
     request.slot = shape.hasSpecies1 ? 0 : 1;
-    request.resultId = col - first1;
+    request.resultId = col - blocks.first1;
     return true;
   }
-  if (shape.BothSpecies() && col >= first2 && col < first2 + count) {
+  if (shape.BothSpecies() && col >= blocks.first2 && col < blocks.first2 + blocks.count) {
     // For example, with first2 at 25, a click on column 27 gives slot 1 and result id 2. When
     // neither block matches, the request stays as it came.
     request.slot = 1;
-    request.resultId = col - first2;
+    request.resultId = col - blocks.first2;
     return true;
   }
   return false;
@@ -75,9 +131,9 @@
 int SheetCols(const TableShape& shape) {
   switch (shape.kind) {
     // Each target takes seven columns, six values and a spacer, so five targets give 42 columns.
-    case TableKind::MCYearly: return 7 * shape.targetCount + 7;
+    case TableKind::MCYearly: return MCTargetCol(shape.targetCount) + 1;
     case TableKind::LocMetData: return 7;
-    default: return 40;
+    default: return kSpeciesSheetCols;
   }
 }
 
@@ -108,23 +164,23 @@
       Switch(out, states, 1, {2});
       Switch(out, states, 2, {3});
       Switch(out, states, 3, {5, 6});
-      // Entries 4 to 18 cover columns 8 to 22 and, for the second species, 24 to 38, the same
-      // ranges that DecideDoubleClick tests.
-      for (int e = 4; e <= 18; ++e) SwitchBlocks(out, states, e, e + 4, e + 20, both);
+      // Entries 4 to 18 cover columns 8 to 22 and, for the second species, 24 to 38;
+      // DecideDoubleClick reads the same layout.
+      SwitchValueBlocks(out, states, kCLYearlyBlocks, both);
       break;
     case TableKind::MCYearly:
       for (int e = 0; e <= 2; ++e) Switch(out, states, e, {e + 1});
-      for (int e = 3; e <= 8; ++e) {
+      for (int i = 0; i < kMCValues; ++i) {
         // One entry governs the same value in every target block: entry 3 switches column 6 for
         // the first target and column 13 for the second.
-        for (int t = 0; t < shape.targetCount; ++t) Switch(out, states, e, {e + 3 + 7 * t});
+        for (int t = 0; t < shape.targetCount; ++t) Switch(out, states, kMCFirstEntry + i, {MCTargetCol(t) + i});
       }
       break;
     case TableKind::CYYearly:
       // Entry 19 stands apart from the run below but governs the column just before it, so the
       // blocks span columns 9 to 23 and 25 to 39.
-      SwitchBlocks(out, states, 19, 9, 25, both);
-      for (int e = 5; e <= 18; ++e) SwitchBlocks(out, states, e, e + 5, e + 21, both);
+      SwitchBlocks(out, states, 19, kCYYearlyBlocks.first1 - 1, kCYYearlyBlocks.first2 - 1, both);
+      SwitchValueBlocks(out, states, kCYYearlyBlocks, both);
       // The columns of the weekly kind's weather values and the first block's spacer.
       for (int column = 3; column <= 8; ++column) out.push_back({column, false});
       break;
@@ -134,14 +190,14 @@
         Switch(out, states, e, {e + 4});
         anyWeather = anyWeather || states[e] == 1;
       }
-      for (int e = 5; e <= 18; ++e) SwitchBlocks(out, states, e, e + 5, e + 20, both);
+      SwitchValueBlocks(out, states, kCYWeeklyBlocks, both);
       // The empty column before the weather values goes with them.
       out.push_back({3, anyWeather});
       break;
     }
     case TableKind::CLWeekly:
       Switch(out, states, 0, {2, 3});
-      for (int e = 1; e <= 14; ++e) SwitchBlocks(out, states, e, e + 4, e + 19, both);
+      SwitchValueBlocks(out, states, kCLWeeklyBlocks, both);
       break;
     case TableKind::LocMetData:
       for (int e = 0; e <= 4; ++e) Switch(out, states, e, {e + 3});
@@ -190,12 +246,9 @@
         return decision;
       }
       request.location = row - 4;
-      if (col >= 8 && col <= 22) {
-        request.slot = shape.hasSpecies1 ? 0 : 1;
-        request.resultId = ColumnToResultId[col - 8];
-      } else if (col >= 24 && col <= 38 && shape.BothSpecies()) {
-        request.slot = 1;
-        request.resultId = ColumnToResultId[col - 24];
+      // ValueBlockColumn leaves the offset within the block, which the table turns into the id.
+      if (ValueBlockColumn(shape, col, kCLYearlyBlocks, request)) {
+        request.resultId = ColumnToResultId[request.resultId];
       }
       // DD and EI have no weekly course to draw.
       if (request.resultId == 0 || request.resultId == 15) {
@@ -213,9 +266,10 @@
       request.location = row - 7;
       // Remainder 6 is the spacer after a target's six values. Column 13 gives slot 1 and match id
       // 0, while column 12 opens the popup.
-      if (col >= 6 && (col - 6) % 7 != 6 && col <= 7 * shape.targetCount + 5) {
-        request.slot = (col - 6) / 7;
-        request.resultId = ColumnToMatchId[(col - 6) % 7];
+      const int offset = col - kMCFirstValueCol;
+      if (offset >= 0 && offset % kMCBlockCols < kMCValues && col < MCTargetCol(shape.targetCount)) {
+        request.slot = offset / kMCBlockCols;
+        request.resultId = ColumnToMatchId[offset % kMCBlockCols];
         decision.answer = ClickAnswer::Graph;
       } else {
         decision.answer = ClickAnswer::LocationPopup;
@@ -225,7 +279,7 @@
     case TableKind::CYWeekly: {
       const int year = CYWeeklyYearOfRow(shape, row);
       if (year < 0) return decision;
-      const bool value = ValueBlockColumn(shape, col, 10, 25, 14, request);
+      const bool value = ValueBlockColumn(shape, col, kCYWeeklyBlocks, request);
       // Result id 0 is DD, which is treated like a column without a value.
       if (!value || request.resultId == 0) {
         // The popup's met-data request carries the year of the row.
@@ -238,7 +292,7 @@
       return decision;
     }
     case TableKind::CLWeekly: {
-      const bool value = ValueBlockColumn(shape, col, 5, 20, 14, request);
+      const bool value = ValueBlockColumn(shape, col, kCLWeeklyBlocks, request);
       // Column 5 is DD and opens the popup; column 6 gives result id 1 and a graph.
       if (!value || request.resultId == 0) {
         request.slot = -1;
